The recent documents feature promises that the user's desktop entry follows the installed one and is removed with the last document, yet no test covers either promise. A program update could leave a stale name or command behind the icon, or an entry with no documents left, and the tests would still pass. Please cover both cases, including that the recent documents survive the update.

`RecentDocuments` is documented to keep the user's copy in step with the installed entry when the program starts, becomes active or resigns, and to remove that copy with the last document. Neither promise is pinned down. The fixture's `names` collects only the `Name` of each recent action, and the nearby check for an empty entry covers sign-out. If an implementation kept the old installed text and merely refreshed the documents, `names` would give the same answer as a correct one.

The new test opens A and then B, so the entry should list B before A, with `Name` equal to `Drive`. It then replaces the installed entry with one called `Cloud Drive`, whose `Exec` is `tesseldrive --new-window %U` and which has no search action. After the next start, the main `Exec` should be that new line, and the action of the newest document should run `tesseldrive --new-window --shortcut recent:` followed by its number. A stale copy would still say `Drive` and would still have the search group. `names` would return B and A in both cases, so it cannot tell the two apart, and the test has to read individual values.

For that I want a small `value` helper in the fixture, next to `open`. `KeyFile` hands out views into the text it was given, and `entry` returns a fresh string each time, so the helper has to copy the value before that string goes away. Returning an optional string does this, and it also lets the test state that the search group is absent. Parsing the entry again inside the test for each check would also work, but it would repeat the same lifetime care every time. I compare the document numbers before and after the update as well, because an action is only useful if its number still leads to the same document.

Timing needs some care. `RecentDocuments` reads and writes on its own thread, so replacing the installed file while an instance is alive could let that instance read a half-written file. I therefore destroy the instance first, write the new file, and only then call `restart`. This also exercises the promise about program start directly. A second `restart` is needed before checking, since destroying an instance is what waits for the work it began. The replacement keeps the program name `tesseldrive`, so the test does not depend on whether another program could be found.

The last part deletes both files, posts `ApplicationDidBecomeActive` and restarts, after which `entry` should be empty. Here a live instance does no harm: if its first pass sees only one of the deletions, the pass begun by the notification sees both. The account stays signed in and the program stays installed throughout, so the missing documents are the only reason for the entry to go. Only test code changes, so the program behaves as before.

@@ -77,6 +77,14 @@
                 found.emplace_back(*file.value("Desktop Action " + action, "Name"));
         return found;
     }
+    /// A raw value of the user's entry; none where the entry, the group or the key is missing.
+    [[nodiscard]] std::optional<std::string> value(std::string_view group, std::string_view key) const
+    {
+        // KeyFile gives views into the text, which ends with this call.
+        const auto text = entry();
+        const auto found = KeyFile(text).value(group, key);
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    }
     // Names are relative to one account folder of the drive.
     void open(const std::string& name) { recents->add(drive.url("orvane~Quillbox/" + name)); }
     /// Waits for all that was begun.
@@ -134,6 +142,40 @@
     open("B");
     restart();
     EXPECT_EQ(entry(), "") << "nobody is signed in";
+}
+
+TEST_F(RecentDocumentsTest, FollowsTheInstalledEntry)
+{
+    drive.tree("orvane~Quillbox/A orvane~Quillbox/B");
+    restart();
+    open("A");
+    open("B");
+    restart();
+    EXPECT_EQ(value("Desktop Entry", "Name"), "Drive");
+    const auto documents = documentsOfShortcutEntry(entry());
+    ASSERT_TRUE(documents);
+    ASSERT_EQ(documents->size(), 2U);
+
+    // The program is updated while it does not run; the second restart waits for what the first began.
+    recents.reset();
+    desktop.file("system/applications/orvane.TesselDrive.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Cloud Drive\nExec=tesseldrive --new-window %U\n");
+    restart();
+    restart();
+    EXPECT_EQ(value("Desktop Entry", "Name"), "Cloud Drive");
+    EXPECT_EQ(value("Desktop Entry", "Exec"), "tesseldrive --new-window %U");
+    EXPECT_FALSE(value("Desktop Action search", "Name"));
+    // The documents stay, under their numbers, and are opened by the new command.
+    EXPECT_THAT(names(), ElementsAre("B", "A"));
+    EXPECT_EQ(documentsOfShortcutEntry(entry()), documents);
+    const auto newest = std::to_string(documents->front());
+    EXPECT_EQ(value("Desktop Action recent" + newest, "Exec"), "tesseldrive --new-window --shortcut recent:" + newest);
+
+    std::filesystem::remove(drive.url("orvane~Quillbox/A").path());
+    std::filesystem::remove(drive.url("orvane~Quillbox/B").path());
+    services.notifications.post("ApplicationDidBecomeActive");
+    restart();
+    EXPECT_EQ(entry(), "") << "no document is left";
 }
 
 TEST_F(RecentDocumentsTest, LeavesTheUsersOwnEntryAlone)
